CheckPicture is hard to follow and risky to change. One body fits the colour table, measures the pixel data, corrects the image size field and explains why a file is rewritten, with shared local variables running through all of it. The signature test and the row count and stride arithmetic are also written out a second time in DecodeDeepBmp, so the two could drift apart. Please break this work into separate steps with clear inputs and results, and keep the shared header arithmetic in one place. Every picture must still get the same verdict, problem text, note and rewritten bytes as today.

CheckPicture does several jobs in one body. After the header and coding checks it decides how many colour table entries to keep, checks that table and pixels lie within the file, measures the pixel data, applies the limits of the screen saver, and then works out whether the file needs rewriting and why. Each job is reasonable by itself. The trouble is that `maxColours`, `declared`, `rle`, `headersEnd` and `pixelBytes` are locals that later blocks depend on, so none of the blocks can be read or changed alone.

The clearest example is `gap`. It is computed near the end, but it compares `l.pixelsAt` with `l.tableAt + declared * l.entrySize`, and `declared` is set far above in the colour table block. A reader has to carry that value past the pixel measurement to understand why a table that was cut does not count as a gap. The value is a fact about the file's layout, so it belongs in `BmpLayout` next to `tableEntries`.

The second weakness is duplication. CheckPicture and DecodeDeepBmp both test the signature, both turn `l.height` into `l.rows`, and both compute `l.stride` with the same formula. PictureImport.cpp calls both functions, so they have to agree on the same file. The rule for the longest usable table, `l.bits <= 8 ? (1u << l.bits) : 256`, is also written twice, in CheckPicture and in WriteRuntimeForm.

I put the signature test and the row and stride arithmetic into ReadHeader, since both callers go through it first. The two signature tests are spelled differently, one with `b[0]` and `b[1]` and the other with `compare`, but they accept the same files and give the same text, "not a BMP file". Computing the stride that early is harmless even for a negative width. The cast to `uint64_t` and the unsigned arithmetic are well defined, DecodeDeepBmp already does it in that order, and CheckPicture still refuses a width of 0 or less before it uses the stride.

The colour table step becomes FitColourTable. It records the header's claim in `declaredEntries`, sets `tableEntries`, and may correct `pixelsAt` for the 12-byte OS/2 header. It returns a problem string or an empty one, which is the convention ReadHeader and CheckCoding follow here, and CheckPicture wraps the string with Fail as it does for ReadHeader. Notes go into a vector passed by reference, because one file can collect a note from the table and another from the pixels, and their order in the final text matters.

Inside that step I can flatten the OS/2 part with early returns. The shorter table is found with `std::min` between the current count and `(l.pixelsAt - l.tableAt) / 3`, which matches the present "assign if smaller" test. It must stay guarded by `l.pixelsAt >= l.tableAt`, because the subtraction is unsigned. An offset below the table keeps the full count and then fails the overlap check in CheckPicture, as it does now.

MeasurePixels takes the next block. For run-length data it lets WalkRle find the length, then keeps the image size field if it is at least that length and no more than the bytes available. Otherwise it uses the walked length and adds a note. For uncompressed data it needs `stride * rows` bytes, checks the indices, and adds a note if a nonzero size field disagrees. The result is stored in `l.pixelBytes`, so WriteRuntimeForm no longer needs a separate argument for it.

The two branches treat a size field of 0 differently, and I have to preserve that. Take run-length data that ends after 10 bytes in a file that holds exactly those 10 bytes. With a size field of 0, today's condition `l.sizeImage < pixelBytes` is true, so a note is added and 10 bytes are kept. In the new code `fits` is false, which gives the same note and the same 10. For uncompressed pixels a field of 0 is accepted silently, and it still is.

RewriteReason builds the explanation. At present the code decides whether to rewrite from `otherForm`, `gap` and `notes`, and then assembles `why` from the same three conditions. Each of them contributes text whenever it holds, so an empty reason means exactly that nothing needs rewriting. CheckPicture can therefore test the returned string, and the decision and its explanation cannot come apart.

A worked example for the table: a BMP with a 40-byte header, 4 bits per pixel and a colour count of 20 has its table at offset 54 and its pixels at 134. Today `maxColours` is 16, `declared` is 20 and `tableEntries` becomes 16, so `headersEnd` is 118. The pixels do not start there, but they do start at 54 + 20 * 4, so `gap` is false and the only reason is that the table of 20 entries is cut to 16. In the new code `declaredEntries` is 20, `headersEnd()` returns 118, and RewriteReason gives the same single note.

A second example covers the wrong OS/2 offset: 1 bit per pixel, 8 x 2 pixels, a 12-byte header, a pixel offset of 26 and a file of 40 bytes. The table also starts at 26, so the offset leaves room for 0 entries. The remaining 14 bytes equal 3 * 2 for the table plus 4 * 2 for the rows, so both the present and the new code set `tableEntries` to 2 and move `pixelsAt` to 32. With a file of 41 bytes the sums differ, and both refuse it as having no colour table.

I considered splitting the work into a class that holds the bytes, the layout and the notes. That would turn the shared locals into shared members and hide the dependencies again. Free functions over `BmpLayout` match the existing helpers and show in their signatures which ones change the layout. I leave the offset checks and the width and memory limits in CheckPicture, because they are short refusals that read well in sequence.

The order of the steps is part of the behaviour, because a file with two faults reports the first one found. The table is still fitted before the offsets are checked, and the offsets before the pixels are measured. That order is also needed for safety: MeasurePixels subtracts `l.pixelsAt` from the file size, which is only meaningful once an offset beyond the file has been refused. I say so in its comment.

Since nothing should change for a caller, tests should pin full results, meaning `ok`, `problem`, `note` and `bytes`. Good cases are the two examples above, the 41-byte variant, run-length data with a size field of 0, too small, fitting and too large, and a top-down file with a gap, where the order of the phrases in the note matters. A file with a bad signature should get "not a BMP file" from both CheckPicture and DecodeDeepBmp.

@@ -75,6 +75,13 @@
     int32_t xPels = 0, yPels = 0;
     uint64_t tableAt = 0, tableEntries = 0, entrySize = 4;
     uint64_t rows = 0, stride = 0;
+    // Set by FitColourTable: the table length the header claims, of which
+    // tableEntries are kept. Set by MeasurePixels: the pixel data to keep.
+    uint64_t declaredEntries = 0, pixelBytes = 0;
+    // The longest table of use: what the depth can index, or at 24 bits what
+    // the runtime reads.
+    uint64_t maxColours() const { return bits <= 8 ? (1u << bits) : 256; }
+    uint64_t headersEnd() const { return tableAt + tableEntries * entrySize; }
     bool os2() const { return form == HeaderForm::Os2Core || form == HeaderForm::Os2; }
 };
 
@@ -105,9 +112,11 @@
     }
 }
 
-// Reads the header fields; an empty result, or why not.
+// Checks the signature, reads the header fields and works out the number of
+// rows and the bytes each takes; an empty result, or why not.
 std::string ReadHeader(const std::string& b, BmpLayout& l) {
     const uint64_t size = b.size();
+    if (size < 14 + 4 || b[0] != 'B' || b[1] != 'M') return "not a BMP file";
     l.pixelsAt = le::Read32(b, 10);
     l.infoSize = le::Read32(b, 14);
     if (l.infoSize == 12) {
@@ -144,6 +153,8 @@
                " (known sizes: 12 and 16 to 64 for OS/2, 40, 52, 56, 108 and 124 for Windows)";
     }
     l.tableAt = 14 + l.infoSize;
+    l.rows = l.height < 0 ? static_cast<uint64_t>(-l.height) : static_cast<uint64_t>(l.height);
+    l.stride = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
     return "";
 }
 
@@ -264,6 +275,65 @@
     return "BMP run-length data ends without its end-of-picture code; the file is cut short or damaged";
 }
 
+// Settles the colour table: what the depth uses of it is kept, the rest (and
+// any table at 24 bits beyond the 256 entries the runtime reads) dropped with
+// a note. An empty result, or why the colours are unknown.
+std::string FitColourTable(const std::string& b, BmpLayout& l, std::vector<std::string>& notes) {
+    const uint64_t maxColours = l.maxColours();
+    l.declaredEntries = l.bits <= 8 && l.colours == 0 ? maxColours : l.colours;
+    l.tableEntries = l.declaredEntries;
+    if (l.bits <= 8 && l.declaredEntries > maxColours) {
+        l.tableEntries = maxColours;
+        notes.push_back("its colour table of " + Num(l.declaredEntries) + " entries is cut to the " + Num(maxColours) +
+                        " that " + Num(l.bits) + " bits per pixel can use");
+    } else if (l.bits == 24 && l.declaredEntries > maxColours) {
+        l.tableEntries = 0;
+        notes.push_back("its colour table of " + Num(l.declaredEntries) +
+                        " entries, unused at 24 bits per pixel, is dropped");
+    }
+    if (l.form != HeaderForm::Os2Core || l.bits > 8) return "";
+    // OS/2 writers may store a shorter table; the pixel offset tells.
+    if (l.pixelsAt >= l.tableAt) l.tableEntries = std::min(l.tableEntries, (l.pixelsAt - l.tableAt) / 3);
+    if (l.tableEntries != 0) return "";
+    // A pixel offset that leaves no room for a table, in a file that holds
+    // exactly a full table and the pixels after the header: the offset is
+    // wrong, not the table missing.
+    if (l.compression != 0 || b.size() - l.tableAt != 3 * maxColours + l.stride * l.rows)
+        return "BMP of " + Num(l.bits) + " bits per pixel without a colour table (its pixels start " +
+               "right after its header), so its colours are unknown";
+    l.tableEntries = maxColours;
+    l.pixelsAt = l.tableAt + 3 * maxColours;
+    notes.push_back("its pixel offset pointed at its colour table");
+    return "";
+}
+
+// Measures and checks the pixel data, once the pixel offset is known to lie
+// within the file. The runtime takes the image size field for its length, so
+// a wrong one gets a note. An empty result, or what is wrong with the pixels.
+std::string MeasurePixels(const std::string& b, BmpLayout& l, std::vector<std::string>& notes) {
+    const uint64_t available = b.size() - l.pixelsAt;
+    if (l.compression != 0) {
+        uint64_t used = 0;
+        if (std::string problem = WalkRle(b, l, used); !problem.empty()) return problem;
+        // The run-length data must end within the bytes the field claims, and
+        // no more than the file holds may be claimed.
+        const bool fits = l.sizeImage >= used && l.sizeImage <= available;
+        l.pixelBytes = fits ? l.sizeImage : used;
+        if (!fits)
+            notes.push_back("its image size field said " + Num(l.sizeImage) + " bytes, its run-length data takes " +
+                            Num(used));
+        return "";
+    }
+    l.pixelBytes = l.stride * l.rows;
+    if (l.pixelBytes > available)
+        return "BMP file cut short in its pixels (" + Num(available) + " of " + Num(l.pixelBytes) + " bytes)";
+    if (std::string problem = CheckIndices(b, l); !problem.empty()) return problem;
+    if (l.sizeImage != 0 && l.sizeImage != l.pixelBytes)
+        notes.push_back("its image size field said " + Num(l.sizeImage) + " bytes, its pixels take " +
+                        Num(l.pixelBytes));
+    return "";
+}
+
 }  // namespace
 
 std::string BmpHeaders(const BmpHeaderFields& f) {
@@ -291,15 +361,31 @@
 
 namespace {
 
-std::string WriteRuntimeForm(const std::string& b, const BmpLayout& l, uint64_t pixelBytes) {
-    const uint64_t maxColours = l.bits <= 8 ? (1u << l.bits) : 256;
+// Why the file cannot stay as it is: its form, then the notes made on the
+// way. Empty when the runtime reads it as it stands.
+std::string RewriteReason(const BmpLayout& l, const std::vector<std::string>& notes) {
+    const bool otherForm = l.form != HeaderForm::Windows;
+    // Pixels straight after a table that was cut are no gap of the file's own.
+    const bool gap = l.pixelsAt != l.headersEnd() && l.pixelsAt != l.tableAt + l.declaredEntries * l.entrySize;
+    std::string why;
+    if (otherForm || gap) {
+        why = std::string("the file has ") + (otherForm ? FormName(l) : "a gap before its pixels");
+        if (l.height < 0) why += ", top-down rows";
+        if (otherForm && gap) why += ", a gap before its pixels";
+    }
+    for (const std::string& note : notes) why += (why.empty() ? "" : "; ") + note;
+    return why;
+}
+
+std::string WriteRuntimeForm(const std::string& b, const BmpLayout& l) {
+    const uint64_t maxColours = l.maxColours();
     BmpHeaderFields fields;
     fields.width = static_cast<uint32_t>(l.width);
     fields.height = static_cast<uint32_t>(l.rows);
     fields.bits = l.bits;
     fields.compression = l.compression;
     fields.tableEntries = l.tableEntries;
-    fields.imageBytes = pixelBytes;
+    fields.imageBytes = l.pixelBytes;
     fields.xPels = static_cast<uint32_t>(l.xPels);
     fields.yPels = static_cast<uint32_t>(l.yPels);
     // A full table is written as such; a short one says how long it is (a
@@ -315,7 +401,7 @@
         for (uint64_t row = l.rows; row-- > 0;)
             o.append(b, static_cast<size_t>(l.pixelsAt + row * l.stride), static_cast<size_t>(l.stride));
     } else {
-        o.append(b, static_cast<size_t>(l.pixelsAt), static_cast<size_t>(pixelBytes));
+        o.append(b, static_cast<size_t>(l.pixelsAt), static_cast<size_t>(l.pixelBytes));
     }
     return o;
 }
@@ -324,17 +410,14 @@
 
 FormatCheck CheckPicture(const std::string& b) {
     const uint64_t size = b.size();
-    if (size < 14 + 4 || b[0] != 'B' || b[1] != 'M') return Fail("not a BMP file");
     BmpLayout l;
     if (std::string problem = ReadHeader(b, l); !problem.empty()) return Fail(problem);
     if (l.planes != 1) return Fail("not a valid BMP: it says " + Num(l.planes) + " colour planes (a BMP has 1)");
-    l.rows = l.height < 0 ? static_cast<uint64_t>(-l.height) : static_cast<uint64_t>(l.height);
     if (l.width <= 0 || l.height == 0)
         return Fail("BMP of " + std::to_string(l.width) + " x " + std::to_string(l.height) +
                     " pixels; width and height must be at least 1");
     if (std::string problem = PictureSizeProblem("BMP", static_cast<uint64_t>(l.width), l.rows); !problem.empty())
         return Fail(problem);
-    l.stride = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
 
     FormatCheck check;
     if (std::string problem = CheckCoding(b, l, check); !problem.empty()) {
@@ -348,41 +431,9 @@
         }
         return check;
     }
-    const bool rle = l.compression != 0;
     std::vector<std::string> notes;
-
-    // The colour table: what the depth uses of it is kept, the rest (and any
-    // table at 24 bits beyond the 256 entries the runtime reads) dropped.
-    const uint64_t maxColours = l.bits <= 8 ? (1u << l.bits) : 256;
-    const uint64_t declared = l.bits <= 8 ? (l.colours ? l.colours : maxColours) : l.colours;
-    l.tableEntries = declared;
-    if (l.bits <= 8 && declared > maxColours) {
-        l.tableEntries = maxColours;
-        notes.push_back("its colour table of " + Num(declared) + " entries is cut to the " + Num(maxColours) + " that " +
-                        Num(l.bits) + " bits per pixel can use");
-    } else if (l.bits == 24 && declared > 256) {
-        l.tableEntries = 0;
-        notes.push_back("its colour table of " + Num(declared) + " entries, unused at 24 bits per pixel, is dropped");
-    }
-    if (l.form == HeaderForm::Os2Core && l.bits <= 8) {
-        // OS/2 writers may store a shorter table; the pixel offset tells.
-        if (l.pixelsAt >= l.tableAt && (l.pixelsAt - l.tableAt) / 3 < l.tableEntries)
-            l.tableEntries = (l.pixelsAt - l.tableAt) / 3;
-        if (l.tableEntries == 0) {
-            // A pixel offset that leaves no room for a table, in a file that
-            // holds exactly a full table and the pixels after the header:
-            // the offset is wrong, not the table missing.
-            if (!rle && size - l.tableAt == 3 * maxColours + l.stride * l.rows) {
-                l.tableEntries = maxColours;
-                l.pixelsAt = l.tableAt + 3 * maxColours;
-                notes.push_back("its pixel offset pointed at its colour table");
-            } else {
-                return Fail("BMP of " + Num(l.bits) + " bits per pixel without a colour table (its pixels start " +
-                            "right after its header), so its colours are unknown");
-            }
-        }
-    }
-    const uint64_t headersEnd = l.tableAt + l.tableEntries * l.entrySize;
+    if (std::string problem = FitColourTable(b, l, notes); !problem.empty()) return Fail(problem);
+    const uint64_t headersEnd = l.headersEnd();
     if (headersEnd > size) return Fail("BMP file cut short in its colour table");
     if (l.pixelsAt == size) return Fail("BMP file cut short before its pixels");
     if (l.pixelsAt > size)
@@ -391,28 +442,7 @@
         return Fail("BMP pixels overlap its colour table (the pixel offset " + Num(l.pixelsAt) +
                     " lies inside the headers and table, which end at " + Num(headersEnd) + ")");
 
-    uint64_t pixelBytes = 0;
-    if (rle) {
-        if (std::string problem = WalkRle(b, l, pixelBytes); !problem.empty()) return Fail(problem);
-        // The runtime reads as many bytes as the image size field says: the
-        // run-length data must end within them, and no more than the file
-        // holds may be claimed.
-        if (l.sizeImage < pixelBytes || l.sizeImage > size - l.pixelsAt)
-            notes.push_back("its image size field said " + Num(l.sizeImage) + " bytes, its run-length data takes " +
-                            Num(pixelBytes));
-        else
-            pixelBytes = l.sizeImage;
-    } else {
-        pixelBytes = l.stride * l.rows;
-        if (pixelBytes > size - l.pixelsAt)
-            return Fail("BMP file cut short in its pixels (" + Num(size - l.pixelsAt) + " of " + Num(pixelBytes) +
-                        " bytes)");
-        if (std::string problem = CheckIndices(b, l); !problem.empty()) return Fail(problem);
-        // The runtime takes the image size field for the pixels' length.
-        if (l.sizeImage != 0 && l.sizeImage != pixelBytes)
-            notes.push_back("its image size field said " + Num(l.sizeImage) + " bytes, its pixels take " +
-                            Num(pixelBytes));
-    }
+    if (std::string problem = MeasurePixels(b, l, notes); !problem.empty()) return Fail(problem);
     if (static_cast<int64_t>(l.width) > DibMaxWidth(l.bits))
         return Fail("BMP " + Num(static_cast<uint64_t>(l.width)) + " pixels wide; at " + Num(l.bits) +
                     " bits per pixel the screen saver shows at most " + Num(static_cast<uint64_t>(DibMaxWidth(l.bits))));
@@ -423,17 +453,9 @@
     // The runtime reads only the 40-byte header, bottom-up rows or top-down
     // ones directly after it, and pixels straight after the colour table.
     // Anything else is rewritten in that form rather than shown wrongly.
-    const bool otherForm = l.form != HeaderForm::Windows;
-    // Pixels straight after a table that was cut are no gap of the file's own.
-    const bool gap = l.pixelsAt != headersEnd && l.pixelsAt != l.tableAt + declared * l.entrySize;
     std::string rewritten;
-    if (otherForm || gap || !notes.empty()) {
-        rewritten = WriteRuntimeForm(b, l, pixelBytes);
-        std::string why = otherForm ? std::string("the file has ") + FormName(l) + (l.height < 0 ? ", top-down rows" : "")
-                          : gap     ? std::string("the file has a gap before its pixels") + (l.height < 0 ? ", top-down rows" : "")
-                                    : std::string();
-        if (otherForm && gap) why += ", a gap before its pixels";
-        for (const std::string& note : notes) why += (why.empty() ? "" : "; ") + note;
+    if (const std::string why = RewriteReason(l, notes); !why.empty()) {
+        rewritten = WriteRuntimeForm(b, l);
         check.rewritten = true;
         check.note = "rewritten with the 40-byte header the runtime reads (" + why + ")";
     }
@@ -473,10 +495,7 @@
 std::string DecodeDeepBmp(const std::string& b, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba) {
     BmpLayout l;
     FormatCheck check;
-    if (b.size() < 14 + 4 || b.compare(0, 2, "BM") != 0) return "not a BMP file";
     if (std::string problem = ReadHeader(b, l); !problem.empty()) return problem;
-    l.rows = l.height < 0 ? static_cast<uint64_t>(-l.height) : static_cast<uint64_t>(l.height);
-    l.stride = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
     CheckCoding(b, l, check);
     if (l.width > 0 && l.rows > 0)
         if (std::string problem = PictureSizeProblem("BMP", static_cast<uint64_t>(l.width), l.rows); !problem.empty())
